The model benchmark judges the rounds it plays only by their mean return. Two faults in how often individual amounts are paid can cancel out in the mean, and a missing rare prize barely moves it. The return's distance in standard errors also rests on a typed-in deviation, which goes stale as soon as the pay table or the strips change. The benchmark should report, for each amount paid, how many rounds were due and how many came, with one overall measure of fit, and take the deviation from the pay table itself. Existing figures keep their names and order.

The benchmark already walks all 6 × 6 × 6 symbol combinations, weights each by `kOnStrip`, and adds ways times pay into the single sum `paid`. Dividing by 27000 gives the exact return, but the sum discards the distribution behind it. The play loop does the same with the measured side: `won += machine.play(i)` keeps a total and forgets which amounts made it up. So the only comparison possible at the end is mean against mean, scaled by the literal 4.0836.

That literal is the first weakness. `exact` follows the pay table, but 4.0836 does not. Suppose a combination with one way in 27000 pays 100 coins and is raised to 400. The mean square of the pay grows by (160000 - 10000) / 27000, about 5.56, so the variance goes from about 16.68 to about 22.2 and the deviation to about 4.7. The present line still divides by 4.0836 and overstates the distance in standard errors by some 15 per cent. Computing the deviation from the same sums as `exact` removes that trap.

The second weakness is what the mean can hide. With the defaults, 5 runs of 50'000 rounds make 250000 rounds, and the standard error of the return is 4.0836 / 500, about 0.0082 coins. Take a prize of 100 coins with one way in 27000, where no other combination pays the same. About 9.26 such rounds are due. If the machine never paid it, the return would drop by about 0.0037 coins, less than half a standard error, and today's output would look healthy. With a tally per amount, the output shows 9.26 expected against 0 observed, and that amount alone adds 9.26 to a chi-square sum.

I key the tallies by pay rather than by combination, because `play` returns only the coins paid and several combinations can share an amount. A `std::map` from the pay to its ways and its rounds serves both sides, and it comes out in ascending order of pay. A vector indexed by pay would be faster, but it would be indexed out of bounds by a pay larger than any in the table, which is exactly the kind of fault this comparison should expose. The lookup does sit inside the timed loop. The map is filled from the pay table before the clock starts, so a sound machine causes no allocation there, and the lookup is probably tiny beside a whole spin and settlement. Storing every pay and counting afterwards would keep it out of the timing, but memory would then grow with the number of rounds.

The edge cases turn on how the JSON writer treats values that are not finite: `number` writes them as null, while `numbers` formats them as they are. I therefore put counts in the arrays, not shares, since counts stay finite even when nothing is played. With 0 runs both count arrays hold zeros, and the chi-square, being 0 / 0, becomes null like the measured return. A pay that the table does not know gets an entry with 0 expected rounds, and its division makes the chi-square infinite, so null again, with the culprit readable in the arrays.

The existing keys keep their names and order, and the new ones follow them. `return_standard_errors` may shift in its later digits, because 4.0836 is rounded. The script that reads this JSON still has to be checked for how it handles further arrays.

A check should pin down that `exact_return` is unchanged, that the observed counts add up to the rounds played, and that the expected counts do so within rounding. The chi-square should be read against one degree of freedom fewer than there are amounts, and loosely in short runs, where the rarest prizes are due less than a handful of times.

@@ -2,8 +2,8 @@
 // settlement (spinReels, settleRound, and setUpReels at each visit of a
 // thousand rounds) on the headless host, whose virtual clock jumps over every
 // tick wait. This is the speed that bounds a payback study. What the rounds
-// paid is set beside the exact return of the machine's pay table over the
-// strips' make-up.
+// paid is set beside what the machine's pay table yields exactly over the
+// strips' make-up: the return, and how often each amount is paid.
 //
 // Usage: bench_model [rounds] [runs]
 // Prints a line per run on standard error, and one JSON object on standard
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "bench_json.h"
@@ -27,21 +28,37 @@
   const long rounds = argc > 1 ? std::atol(argv[1]) : 50'000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
 
-  // The exact return of a coin, each reel stopping on each of its 30 places
-  // alike.
-  std::int64_t paid = 0;
+  // For each amount a coin can pay: the ways to it among the 27000 stops, each
+  // reel stopping on each of its 30 places alike, and the rounds that paid it.
+  struct Tally {
+    std::int64_t ways = 0;
+    std::int64_t rounds = 0;
+  };
+  std::map<int, Tally> tallies;
   for (int a = 0; a < 6; ++a)
     for (int b = 0; b < 6; ++b)
       for (int c = 0; c < 6; ++c)
-        paid += std::int64_t{kOnStrip[a]} * kOnStrip[b] * kOnStrip[c] * payMultiplierFor(a, b, c);
+        tallies[payMultiplierFor(a, b, c)].ways +=
+            std::int64_t{kOnStrip[a]} * kOnStrip[b] * kOnStrip[c];
+  // The exact return of a coin, and the standard deviation of one spin's pay.
+  std::int64_t paid = 0, paidSquared = 0;
+  for (const auto& [pay, tally] : tallies) {
+    paid += tally.ways * pay;
+    paidSquared += tally.ways * pay * pay;
+  }
   const double exact = static_cast<double>(paid) / 27000.0;
+  const double deviation = std::sqrt(static_cast<double>(paidSquared) / 27000.0 - exact * exact);
 
   bench::MachineRounds machine;
   std::vector<double> rates;
   std::int64_t won = 0, played = 0;
   for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < rounds; ++i) won += machine.play(i);
+    for (long i = 0; i < rounds; ++i) {
+      const int pay = machine.play(i);
+      won += pay;
+      ++tallies[pay].rounds;
+    }
     played += rounds;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -55,9 +72,24 @@
   out.numbers("rounds_per_s", rates);
   out.number("exact_return", exact);
   out.number("measured_return", measured);
-  // One spin's pay has a standard deviation of about 4.08 coins.
   out.number("return_standard_errors",
-             (measured - exact) / (4.0836 / std::sqrt(static_cast<double>(played))));
+             (measured - exact) / (deviation / std::sqrt(static_cast<double>(played))));
+  // The rounds due and seen for each amount. The chi-square has one degree of
+  // freedom fewer than there are amounts; an amount not in the pay table makes
+  // it null.
+  std::vector<double> pays, expected, observed;
+  double chiSquare = 0;
+  for (const auto& [pay, tally] : tallies) {
+    pays.push_back(pay);
+    expected.push_back(static_cast<double>(tally.ways) / 27000.0 * static_cast<double>(played));
+    observed.push_back(static_cast<double>(tally.rounds));
+    const double off = observed.back() - expected.back();
+    chiSquare += off * off / expected.back();
+  }
+  out.numbers("pays", pays);
+  out.numbers("expected_rounds", expected);
+  out.numbers("observed_rounds", observed);
+  out.number("pay_chi_square", chiSquare);
   out.print();
   return 0;
 }
